When I select a line in the rename preview to keep an eye on one file, that selection gets lost as I select more or fewer files in the file list. If I swap one file for another, it stays at the same position and can end up on a different file. The selected preview line should stay with its file as long as that file is in the preview, and go away when the file leaves it.

RefreshPreview rebuilds the preview by handing the rules, the start value, the file names and the selected rows to List1->preview()->show(). Nothing around that call looks at which line the user has selected in List1. PreviewModel resets when the number of lines changes, and a model reset drops the view's selection. When the number stays the same, the texts change in place, so the selection stays on its row number whatever file that row now stands for.

Take a folder listing a.txt, b.txt, c.txt and d.txt, with b.txt and c.txt selected in File1 and the preview line of c.txt, line 1, selected in List1. If a.txt is added to the selection, the preview grows from two lines to three, the model resets and no line is selected. With the new code, c.txt is found at index 2 of the file names, rows.rank(2) gives 2, and line 2 becomes selected. If instead b.txt is dropped and d.txt added, there are still two lines, and the present code leaves line 1 selected, which is now d.txt. The new code moves the selection to line 0, where c.txt is.

The row number alone cannot identify the file after a rebuild, and the whole line text cannot either, because a rule change can alter the new name in it. PreviewList::setSelectedText() therefore does not help here. What stays stable is the present name, which a line holds before a tab and " --> ". I read it from selectedText() immediately before show(), while the model still composes the old lines. I search for the full separator rather than a bare tab, since a file name may itself contain a tab on some systems. The name then leads to a row through FileNames::indexOf() and to a line through SelectedRows::rank(), so no preview lines have to be composed for the search. The name lookup is linear in the folder, but it runs only when a preview line is selected.

When the file is no longer listed, or is listed but not selected, the selection model is cleared, current index included. Leaving it alone would keep the in-place case pointing at another file. When the right line is already selected, which is the usual case while a prefix is being typed, I do not call setCurrentIndex(), so the view is not scrolled back to that line at each keystroke. When the line does move, setCurrentIndex() normally brings it into view as well.

A test should pin down both examples by checking the start of selectedText() after RefreshPreview(). It should also deselect c.txt in the file list and expect an empty selectedText(), and change the prefix and expect the same row to stay selected. With no preview line selected beforehand, a rebuild should select none, because the present name is then empty and the selection is not touched.

@@ -15,6 +15,33 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The present name a preview line begins with; empty for an empty line.
+QString PresentNameIn(const QString &line)
+{
+    return line.left(line.indexOf(QStringLiteral("\t --> ")));
+}
+
+// Selects the preview line of the file `presentName`; no line when the file
+// is not among the `rows` of `names`. A line that is selected already is left
+// alone, so that the list does not scroll back to it.
+void SelectLineOf(const QString &presentName, const FileNames &names, const SelectedRows &rows,
+                  PreviewList *list)
+{
+    const int row = int(names.indexOf(presentName));
+    const int line = row < 0 ? -1 : rows.rank(row);
+    if (line < 0) {
+        list->selectionModel()->clear();
+        return;
+    }
+    const QModelIndex index = list->preview()->index(line);
+    if (!list->selectionModel()->isSelected(index))
+        list->setCurrentIndex(index);
+}
+
+} // namespace
 
 RenameRules FileRenamer::ReadRules() const
 {
@@ -50,7 +77,12 @@
         FormatCounter(0); // the counter boxes follow the tick
     m_counter = qint32(
         std::min<qint64>(qint64(start.value_or(0)) + rows.count(), std::numeric_limits<qint32>::max()));
+    // The line selected in the preview stays with its file, whose line may
+    // move; its present name is read before the old lines go.
+    const QString presentName = PresentNameIn(List1->selectedText());
     List1->preview()->show(ReadRules(), start, File1->fileNames(), rows);
+    if (!presentName.isEmpty())
+        SelectLineOf(presentName, File1->fileNames(), rows, List1);
     if (rows.count() > 0)
         List1->preview()->predictStop(File1->path(), ListVolumeFacts());
 
